The transport end-to-end test opens exactly one driver session per transport and closes it as its last step. A transport that stops working after its first client disconnects, or that breaks when another client is connected, would still pass. The final identity query also checks only the reply text, not that the emulator received the query. For each transport, please cover several sessions opened and closed in turn on the same resource, and a session that stays usable while a raw-socket client connects, queries and leaves. Identity queries should also be confirmed on the emulator's side. Keep the existing checks.

The present flow creates one `Quorlen731XX` object, initializes it on `resource_`, and ends with `EXPECT_EQ(driver->Close(), S_OK)`. Nothing in that test touches the transport after the close. The close is therefore judged only by its own return code, and the state in which it leaves the server side goes unobserved. With four transports served by different code, that is a real gap in a test whose purpose is to exercise the transports.

As an example, suppose the serial line answered its first client and then hung up. Under the present lines the run has one `Initialize`, one identity reply and one `Close` returning `S_OK`, so the serial parameter passes. With three sessions in turn on the same resource, the first round passes and the second `Initialize` fails, which is the outcome I want to see. The serial line's header says that the emulator keeps the terminal side open for exactly this reason, so the behaviour is promised and deserves a check.

The second gap is concurrency. The emulator's header states that several clients are served at once and share the one instrument, yet this test has only ever one client connected. I want a session on the transport under test to stay open while another client arrives, exchanges a query and leaves, and then to query again on the first session. That shows whether the second client's arrival or departure disturbs the first.

For the second client I choose the raw socket in every parameter. Opening `resource_` twice would be the obvious alternative, but the serial resource is a single terminal, and two clients reading from it would compete for the same bytes. The raw socket always listens once `Start` has run, and `emu_.port()` gives its port. For the socket parameter this means two raw-socket clients, which is a useful case too. For the other three it also mixes transports against one instrument.

The third weakness is in the identity query. Today it checks that `InstrQuery` returns `S_OK` and that the text begins with the expected prefix. It does not establish that the query of this session reached the emulator. With several sessions in a test that matters more, because the log already holds traffic from earlier ones. Emptying the log just before the query and counting afterwards ties the count to the session being checked.

Concretely, after `ClearReceivedMessages` the log is empty. After the query it should hold the `*IDN?` message, probably followed by the messages of the status check, since the session runs with `QueryInstrStatus=true`. I count only the messages that contain `*IDN?` and expect 1. A count of 0 means that the reply did not come from a query on this link, and a count of 2 means that the message was delivered twice. Matching on a substring keeps the check independent of how a transport's terminator is recorded.

The three tests need the same two steps, opening a session and asking for the identity, so I put those into the fixture. The opening step keeps the present arguments exactly: the identity query, the reset and the option string. The `ASSERT_EQ` on `Initialize` with its `ErrorText()` moves along with it. The flow test then calls the helper and goes on with its model check unchanged.

One detail of the test framework needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without precautions, a failed `Initialize` would be followed by calls on a session that never opened, which would bury the cause under later failures. Each call to the opening helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The identity helper returns the reply, so it cannot use fatal assertions, and it uses `EXPECT_EQ` and `EXPECT_NE` instead. It checks that the reply holds the emulator's own `model()` between commas, which for this fixture is `,QDS4032A,`. The flow test keeps its stricter prefix comparison on the returned string. The new tests do not need the returned text, because the checks inside the helper already cover what they are about.

In the test with sessions in turn, each round uses a new driver object. Initializing the same object again would mix a question about the driver's own life cycle into a test about links. A `SCOPED_TRACE` names the round, so that a failure in the second session reads differently from one in the first. `Close` is asserted rather than merely expected there, since a round that could not close its link makes the next round meaningless.

In the test with two clients, the order is what counts. The first session queries, the raw-socket session queries, and the first queries again while both are open. The raw-socket session then closes and the first queries once more. Both sessions receive the same identity text, so the test cannot tell one reply from the other by content. A reply sent to the wrong client would still leave the asking session without an answer, and its query would fail. I do not compare settings between the two sessions, because the second one is opened with a reset and would probably change them.

The rest is small. The file needs `<algorithm>` for `std::count_if`. I also include `<cstdint>` and `<string>` directly, because the test relies on types from both. The opening comment should mention the new cases. The existing test name stays as it is, so anything that selects it by name still finds it.

@@ -1,9 +1,14 @@
 // One end-to-end flow over every transport the emulator serves: identify,
 // configure, capture and fetch a waveform, measure, with the status check on.
+// Further cases check that each transport serves new sessions after earlier ones
+// have closed, and keeps a session working beside a raw-socket client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Quorlen731XXErrors.h"
@@ -52,6 +57,33 @@
                 break;
         }
     }
+
+    // Opens a new driver object on `resource`. QueryInstrStatus=true makes the session run with
+    // the status check on. A failed assertion leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& resource, ComPtr<Quorlen731XX>* driver) {
+        *driver = com::MakeComObject<Quorlen731XX>();
+        com::Bstr r(resource), o("QueryInstrStatus=true");
+        ASSERT_EQ((*driver)->Initialize(r.get(), VARIANT_TRUE, VARIANT_TRUE, o.get()), S_OK)
+            << ErrorText();
+    }
+
+    // Queries the identity over the session's link and returns the reply. The emulator's log is
+    // emptied first, so the *IDN? counted afterwards belongs to this query.
+    std::string AskIdentity(Quorlen731XX& driver) {
+        emu_.ClearReceivedMessages();
+        std::string idn;
+        EXPECT_EQ(qn::Io(driver).InstrQuery("*IDN?", &idn, 256), S_OK) << ErrorText();
+        EXPECT_NE(idn.find("," + emu_.model() + ","), std::string::npos) << idn;
+        const std::vector<std::string> received = emu_.ReceivedMessages();
+        const auto queries =
+            std::count_if(received.begin(), received.end(), [](const std::string& message) {
+                return message.find("*IDN?") != std::string::npos;
+            });
+        EXPECT_EQ(queries, 1) << "of " << received.size() << " messages received";
+        return idn;
+    }
+
     // Members are destroyed in reverse order of declaration, so serial_, which was built on emu_,
     // is destroyed before emu_.
     emu::Emulator emu_{"QDS4032A"};
@@ -60,12 +92,8 @@
 };
 
 TEST_P(FlowOverTransport, IdentifyConfigureCaptureFetchMeasure) {
-    ComPtr<Quorlen731XX> driver = com::MakeComObject<Quorlen731XX>();
-    com::Bstr r(resource_), o("QueryInstrStatus=true");
-    // The driver is created inside the test body, after SetUp has settled the resource string.
-    // QueryInstrStatus=true makes the flow run with the status check on.
-    ASSERT_EQ(driver->Initialize(r.get(), VARIANT_TRUE, VARIANT_TRUE, o.get()), S_OK)
-        << ErrorText();
+    ComPtr<Quorlen731XX> driver;
+    ASSERT_NO_FATAL_FAILURE(Open(resource_, &driver));
     com::Bstr model;
     ASSERT_EQ(driver->get_InstrumentModel(model.Out()), S_OK);
     EXPECT_EQ(model.utf8(), "QDS4032A");
@@ -95,12 +123,37 @@
         << ErrorText();
     EXPECT_GT(vpp, 0.0);
 
-    std::string idn;
-    EXPECT_EQ(qn::Io(*driver.get()).InstrQuery("*IDN?", &idn, 256), S_OK);
+    const std::string idn = AskIdentity(*driver.get());
     // rfind with position 0 can only match at the start, so this is a prefix test on the identity
     // reply.
     EXPECT_EQ(idn.rfind("QUORLEN TECHNOLOGIES,QDS4032A,", 0), 0u) << idn;
     EXPECT_EQ(driver->Close(), S_OK);
+}
+
+// A transport must stay usable once a client has closed its link. Each round is a new driver
+// object on the same resource, so it opens and closes a link of its own.
+TEST_P(FlowOverTransport, ServesNewSessionsAfterClose) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        ComPtr<Quorlen731XX> driver;
+        ASSERT_NO_FATAL_FAILURE(Open(resource_, &driver));
+        AskIdentity(*driver.get());
+        ASSERT_EQ(driver->Close(), S_OK) << ErrorText();
+    }
+}
+
+// The second client always uses the raw socket, because the serial line is a single terminal that
+// two clients cannot share. Its arrival and its departure must both leave the first one working.
+TEST_P(FlowOverTransport, KeepsWorkingBesideRawSocketClient) {
+    ComPtr<Quorlen731XX> driver, other;
+    ASSERT_NO_FATAL_FAILURE(Open(resource_, &driver));
+    AskIdentity(*driver.get());
+    ASSERT_NO_FATAL_FAILURE(Open(SocketResource(emu_.port()), &other));
+    AskIdentity(*other.get());
+    AskIdentity(*driver.get());
+    EXPECT_EQ(other->Close(), S_OK) << ErrorText();
+    AskIdentity(*driver.get());
+    EXPECT_EQ(driver->Close(), S_OK) << ErrorText();
 }
 
 // The lambda turns each parameter into its name, giving test names such as
